The history cache test for movable lists covers one straight line of history: an insert, one move and one set, indexed in a single build. Nothing checks which op wins when two peers move or set the same element at equal lamports, or that a move and a set are settled separately. It is also unchecked that ops arriving once the index exists reach it, and that a cleared index comes back with the same answers. Please cover these cases and keep every present check, because a mistake here would give elements a wrong position or value at checkout.

The present movable-list test builds its history inline. A inserts two elements, 10 and 20, at lamports 0 and 1. B0 moves the first at lamport 2 and B1 sets the second at lamport 3, and B1 depends on B0. The test then takes the history lock, calls `ensure_built` once and asks for positions and values at a few versions. Every check is sound, but each element has at most one op competing with its insert.

That leaves the interesting part of the look-up untested. The cache keeps moves and sets ordered by element, then by the op's lamport, then by its peer, and a query wants the last visible one. With one move per element, an order that ignored the peer would pass unnoticed. So would a scan that preferred the smaller peer.

The second gap is upkeep. All the changes are inserted before `ensure_built` runs, so each move and set enters the index through the full build. If recording a new change skipped movable-list moves or sets while the index exists, this test would stay green. The same holds for dropping the index with `clear` and building it again, which the test never does.

To cover ties I need a branch that B does not see. I give C two ops of its own: C0 depends on A1 and moves the first element at lamport 2, and C1 follows it and sets the second element to 22 at lamport 3. Neither B nor C has seen the other, so the equal lamports are genuine ties. D0 then depends on B1 and C1 and moves the second element at lamport 4, which puts a move by one peer after sets by others.

Three tests will now need the same history, so it belongs in a struct over `OpLogHarness`, the shape that `Maps` already has. Repeating the inline setup would triple some thirty lines and let the copies drift apart. The struct, `Movables`, also holds the two element names, `first` and `second`, with the explanation of why one insert yields lamports 0 and 1.

I also give the struct `position_at` and `value_at`. Each takes the history lock, calls `ensure_built` and passes the version on with `UINT32_MAX` as the bound. The lock is held only for the query, so a test can insert further changes between queries without managing a scope. The existing test therefore has to give up its own lock guard: `std::mutex` is not recursive, and keeping the guard would make the first helper call lock it twice.

Two small builders, `move_element` and `set_element`, sit next to `set_key`. They leave the counter at 0, because `one_op` overwrites it with the change's counter. Without them the nested `Op{ListOpContent(...)}` expressions would bury the lamports and deps, which are the parts a reader has to compare.

The existing checks keep their expectations. They query `{{A, 2}, {B, 2}}` and smaller versions, and C's and D's ops lie outside all of those, so the answers cannot move. The first element is still placed by `{B, 2, 0}`, and the second still reads 21 with the id `{3, B}`. The name `all` would become false once C and D exist, so that version is called `a_and_b` instead.

The tie shows up at `{{A, 2}, {B, 2}, {C, 2}}`. In the present history C has no ops, so that version would answer `{B, 2, 0}` for the first element's position and 21 for the second's value. In the new history the position is `{C, 2, 0}` and the value is 22 with the id `{3, C}`, since C is 3 and B is 2. The comment on the peer constants mentions only D and B as an order that matters, so it has to name C and B as well.

A version between those two separates the kinds of op. At `{{A, 2}, {B, 2}, {C, 1}}` C's move is visible but its set is not. The first element's position comes from C0, while the second element's value stays 21 from B1. With D0 included, the second element's position becomes `{D, 4, 0}` and its value is still 22 from C1, because a later move does not carry a value.

For upkeep, the new test first asks for a position, which builds the index. After that it inserts A2, which moves the first element at lamport 5, and A3, which sets it to 11 at lamport 6. A2 depends on D0, whose history reaches back to A1, so A's counters continue properly. At the latest version the expected position is `{A, 5, 2}` and the expected value is 11 with the id `{6, A}`. An index that had missed both ops would still answer `{C, 2, 0}` and 10.

The same test also asks about the version just before A2 and A3. There the position is `{C, 2, 0}`, and the value is the inserted 10 with the element's own name as its id. This pins down that new entries add to the older ones and do not replace them, which matters because a checkout can go backwards.

Afterwards the test calls `clear` under the lock, confirms that the checkout index is gone and repeats the same checks. The next query rebuilds the index from the stored changes, so both ways of filling it must give one answer. I put the checks in a lambda with a trace naming the stage, so a failure says whether the incremental or the rebuilt index was wrong.

I leave the lamport bound at `UINT32_MAX` everywhere. The declaration does not say whether an op exactly at the bound counts, and a test should not fix that by guessing. I also make no claim about moves or sets that name an element no insert made, since such forged names probably deserve their own test around the separate existence query. Everything expected here follows from the ordering by lamport and peer and from which ops each version holds.

@@ -13,8 +13,8 @@
 using testing::Entries;
 using testing::vv;
 
-// The order of the numbers settles ties between equal lamports: D is larger than B, which one of
-// the cases below relies on.
+// The order of the numbers settles ties between equal lamports: D is larger than B, which a map
+// case below relies on, and C is larger than B, which the movable-list cases rely on.
 constexpr PeerID A = 1;
 constexpr PeerID B = 2;
 constexpr PeerID C = 3;
@@ -39,6 +39,14 @@
     return Op{MapSet{InternalString(key),
                      value ? std::optional<VornValue>(VornValue::from_i64(*value)) : std::nullopt},
               0, map};
+}
+
+Op move_element(ContainerIdx list, IdLp elem, uint32_t from, uint32_t to) {
+    return Op{ListOpContent(ListOpContent::Move{from, elem, to}), 0, list};
+}
+
+Op set_element(ContainerIdx list, IdLp elem, int64_t value) {
+    return Op{ListOpContent(ListOpContent::Set{elem, VornValue::from_i64(value)}), 0, list};
 }
 
 // "k" set at lamports 5 (A0), 7 (B0) and 9 (C0), one after another, and at 7 by D0 too;
@@ -63,6 +71,45 @@
         std::lock_guard lock(oplog.history_mutex());
         oplog.history_cache().ensure_built();
         return oplog.history_cache().map_state_at(c.map, vv(entries));
+    }
+};
+
+// A0-A1 insert two elements. After them, without seeing each other, B0 and C0 both move the first
+// at lamport 2, and B1 and C1 both set the second at lamport 3. D0 sees all of these and moves the
+// second at lamport 4.
+struct Movables : OpLogHarness {
+    // An element is named by the lamport and peer of the op that inserted it. The single insert
+    // below carries two values and so takes lamports 0 and 1.
+    static constexpr IdLp first{0, A};
+    static constexpr IdLp second{1, A};
+
+    Movables() {
+        Op insert = arena->convert_op_content(
+            LocalOpContent(
+                LocalOpContent::Insert{{VornValue::from_i64(10), VornValue::from_i64(20)}, 0}),
+            0, c.movable);
+        oplog.insert_new_change(one_op({A, 0}, 0, {}, std::move(insert)), false);
+        oplog.insert_new_change(
+            one_op({B, 0}, 2, {{A, 1}}, move_element(c.movable, first, 0, 1)), false);
+        oplog.insert_new_change(
+            one_op({B, 1}, 3, {{B, 0}}, set_element(c.movable, second, 21)), false);
+        oplog.insert_new_change(
+            one_op({C, 0}, 2, {{A, 1}}, move_element(c.movable, first, 0, 1)), false);
+        oplog.insert_new_change(
+            one_op({C, 1}, 3, {{C, 0}}, set_element(c.movable, second, 22)), false);
+        oplog.insert_new_change(
+            one_op({D, 0}, 4, {{B, 1}, {C, 1}}, move_element(c.movable, second, 0, 1)), false);
+    }
+    // Both take the history lock themselves and build the index when it is missing.
+    std::optional<ElementPositionOp> position_at(IdLp elem, const Entries& version) {
+        std::lock_guard lock(oplog.history_mutex());
+        oplog.history_cache().ensure_built();
+        return oplog.history_cache().movable_list_position_op_at(elem, vv(version), UINT32_MAX);
+    }
+    std::optional<ElementValueAt> value_at(IdLp elem, const Entries& version) {
+        std::lock_guard lock(oplog.history_mutex());
+        oplog.history_cache().ensure_built();
+        return oplog.history_cache().movable_list_value_at(elem, vv(version), UINT32_MAX);
     }
 };
 
@@ -169,63 +216,94 @@
 }
 
 TEST(HistoryCache, MovableListElements) {
-    OpLogHarness h;
-    OpLog& log = h.oplog;
-    // A0-A1 insert two elements; B0 moves the first; B1 sets the second.
-    Op insert =
-        h.arena->convert_op_content(LocalOpContent(LocalOpContent::Insert{
-                                        {VornValue::from_i64(10), VornValue::from_i64(20)}, 0}),
-                                    0, h.c.movable);
-    log.insert_new_change(Change{.id = {A, 0},
-                                 .lamport = 0,
-                                 .deps = {},
-                                 .timestamp = 0,
-                                 .message = nullptr,
-                                 .ops = {insert}},
-                          false);
-    // An element is named by the lamport and peer of the op that inserted it. The single insert
-    // above carries two values and so takes lamports 0 and 1.
-    const IdLp first{0, A};
-    const IdLp second{1, A};
-    log.insert_new_change(
-        one_op({B, 0}, 2, {{A, 1}},
-               Op{ListOpContent(ListOpContent::Move{0, first, 1}), 0, h.c.movable}),
-        false);
-    log.insert_new_change(
-        one_op(
-            {B, 1}, 3, {{B, 0}},
-            Op{ListOpContent(ListOpContent::Set{second, VornValue::from_i64(21)}), 0, h.c.movable}),
-        false);
-
-    std::lock_guard lock(log.history_mutex());
-    HistoryCache& cache = log.history_cache();
-    cache.ensure_built();
-    const VersionVector all = vv({{A, 2}, {B, 2}});
+    Movables m;
+    // The ops of A and B, without C's concurrent ones and D's after them.
+    const Entries a_and_b = {{A, 2}, {B, 2}};
     // The expected op reads peer, lamport, counter: the move is B0 at lamport 2. In the next check
     // B0 is outside the version, so the insert's own position A0 comes back.
-    EXPECT_EQ(cache.movable_list_position_op_at(first, all, UINT32_MAX),
-              (ElementPositionOp{B, 2, 0}));
-    EXPECT_EQ(cache.movable_list_position_op_at(first, vv({{A, 2}}), UINT32_MAX),
-              (ElementPositionOp{A, 0, 0}));
+    EXPECT_EQ(m.position_at(m.first, a_and_b), (ElementPositionOp{B, 2, 0}));
+    EXPECT_EQ(m.position_at(m.first, {{A, 2}}), (ElementPositionOp{A, 0, 0}));
     // B1 sets this element's value but does not move it, so its position still comes from the
     // insert.
-    EXPECT_EQ(cache.movable_list_position_op_at(second, all, UINT32_MAX),
-              (ElementPositionOp{A, 1, 1}));
+    EXPECT_EQ(m.position_at(m.second, a_and_b), (ElementPositionOp{A, 1, 1}));
     // {A, 1} covers A0 alone, so the second element, inserted by A1, does not exist at that
     // version.
-    EXPECT_FALSE(cache.movable_list_position_op_at(second, vv({{A, 1}}), UINT32_MAX));
-
-    const auto set = cache.movable_list_value_at(second, all, UINT32_MAX);
+    EXPECT_FALSE(m.position_at(m.second, {{A, 1}}));
+
+    const auto set = m.value_at(m.second, a_and_b);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->value, VornValue::from_i64(21));
     EXPECT_EQ(set->id, (IdLp{3, B}));
     // {B, 1} covers the move B0 but not the set B1, so the value is the inserted 20 and its id is
     // that of the element itself.
-    const auto created = cache.movable_list_value_at(second, vv({{A, 2}, {B, 1}}), UINT32_MAX);
+    const auto created = m.value_at(m.second, {{A, 2}, {B, 1}});
     ASSERT_TRUE(created);
     EXPECT_EQ(created->value, VornValue::from_i64(20));
-    EXPECT_EQ(created->id, second);
-    EXPECT_FALSE(cache.movable_list_value_at(second, vv({{A, 1}}), UINT32_MAX));
+    EXPECT_EQ(created->id, m.second);
+    EXPECT_FALSE(m.value_at(m.second, {{A, 1}}));
+}
+
+// Between equal lamports the larger peer wins, for moves and for sets. The two kinds do not
+// compete with each other: a position comes from the last visible move, a value from the last
+// visible set.
+TEST(HistoryCache, MovableListConcurrentMovesAndSets) {
+    Movables m;
+    struct Case {
+        const char* what;
+        Entries version;
+        ElementPositionOp first_position;
+        ElementPositionOp second_position;
+        int64_t second_value;
+        IdLp second_value_id;
+    };
+    const std::vector<Case> cases = {
+        {"C's branch alone", {{A, 2}, {C, 2}}, {C, 2, 0}, {A, 1, 1}, 22, {3, C}},
+        {"both moves, B's set", {{A, 2}, {B, 2}, {C, 1}}, {C, 2, 0}, {A, 1, 1}, 21, {3, B}},
+        {"both moves and sets", {{A, 2}, {B, 2}, {C, 2}}, {C, 2, 0}, {A, 1, 1}, 22, {3, C}},
+        {"D's move too", {{A, 2}, {B, 2}, {C, 2}, {D, 1}}, {C, 2, 0}, {D, 4, 0}, 22, {3, C}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.position_at(m.first, c.version), c.first_position) << c.what;
+        EXPECT_EQ(m.position_at(m.second, c.version), c.second_position) << c.what;
+        const auto value = m.value_at(m.second, c.version);
+        ASSERT_TRUE(value) << c.what;
+        EXPECT_EQ(value->value, VornValue::from_i64(c.second_value)) << c.what;
+        EXPECT_EQ(value->id, c.second_value_id) << c.what;
+    }
+}
+
+TEST(HistoryCache, MovableListKeptUpToDateAndRebuilt) {
+    Movables m;
+    const Entries before = {{A, 2}, {B, 2}, {C, 2}, {D, 1}};
+    const Entries latest = {{A, 4}, {B, 2}, {C, 2}, {D, 1}};
+    // This query builds the index, so the two ops after it have to reach it at insertion.
+    ASSERT_EQ(m.position_at(m.first, before), (ElementPositionOp{C, 2, 0}));
+    m.oplog.insert_new_change(
+        one_op({A, 2}, 5, {{D, 0}}, move_element(m.c.movable, m.first, 1, 0)), false);
+    m.oplog.insert_new_change(
+        one_op({A, 3}, 6, {{A, 2}}, set_element(m.c.movable, m.first, 11)), false);
+
+    const auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(m.position_at(m.first, latest), (ElementPositionOp{A, 5, 2}));
+        const auto set = m.value_at(m.first, latest);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->value, VornValue::from_i64(11));
+        EXPECT_EQ(set->id, (IdLp{6, A}));
+        // The version without the two ops still finds what it found before them.
+        EXPECT_EQ(m.position_at(m.first, before), (ElementPositionOp{C, 2, 0}));
+        const auto created = m.value_at(m.first, before);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->value, VornValue::from_i64(10));
+        EXPECT_EQ(created->id, m.first);
+    };
+    check("kept up to date");
+    {
+        std::lock_guard lock(m.oplog.history_mutex());
+        m.oplog.history_cache().clear();
+        EXPECT_FALSE(m.oplog.history_cache().checkout_index());
+    }
+    check("rebuilt from the history");
 }
 
 TEST(HistoryCache, TreeOpsByContainer) {
